The junction tests leave the geometry of a split mostly open. The split of two chosen edges is tested where it is refused, but its success is seen only through the splitting of whole nodes. Its fixture is always a pie centred on the origin, and the angle sort is always asked about the origin. Wanted are checks of where the new node lands, which edges and cells change and by how much area, for every neighbouring pair, also away from the origin. Also wanted are sorting of edges around a node, sheets with several four-edge nodes, and more refusals. Existing checks stay.

The fixture that most of this rests on is BuildPie. It puts node 1 at (0, 0), the first rim node at angle 0 and the rim at radius 10. With the centre at the origin, a position relative to the node and an absolute position are the same numbers, so code that forgets to subtract the node's position still gives the right answer. That is the first thing I want to remove.

The point sort has the same blind spot. Every case passes Vector3(0, 0, 0) as the centre, so the centre argument has no influence on any expected order. The points also all have z equal to 0, although the function takes three-dimensional points and its documentation speaks of the normal of two of them.

The four-edge test checks that edge 9 runs from node 1 to node 6 and that spokes 1 and 2 have moved to node 6. In those lines it says nothing about where node 6 is. The header says that the new node lies at the control's new length along the mean direction of the two edges. For spokes at 0 and 90 degrees and length 1 that is (cos 45°, sin 45°), and node 1 should still be at the origin. Both are cheap to state there, so I add them to that test.

The main gap is SplitNodeBetweenEdges itself. Its return value on success is documented as the id of the new edge, and the refusal table only asks for kRefused. I want a direct call for every pair of neighbouring spokes, including the last spoke with the first. That pair matters because the new edge then enters cell 1 where its edge list wraps round, and a list edit is most likely to go wrong at such a place.

The pie makes exact expectations possible. All spokes have length 10, so a mean of unit vectors and a mean of the spoke vectors give the same bisector, and I need not guess which one is used. Moving the apex of the common triangle by L along the bisector takes 10 L sin(π/k) from its area. Each of the two cells beside it gains half of that, and every other cell keeps its area.

For the pair of spokes 4 and 1 in a pie of four at the origin with L = 1, the new node 6 belongs at about (0.7071, -0.7071). Cell 4 goes from 50 to about 42.93, cells 3 and 1 go to about 53.54, and cell 2 stays at 50. The new edge has id 9 and separates cells 1 and 3. Under the present lines of the four-edge test only the pair 1 and 2 comes up, and there a node placed on spoke 1 instead of the bisector would satisfy every id that is compared.

To move the pie I give BuildPie a centre and a turn in degrees, with defaults of 0. The alternative is a second builder that shifts the nodes afterwards, but that repeats knowledge of the numbering and leaves two places to keep in step. With the defaults the coordinates are computed from the same expression plus zero, so callers that pass only a model and k get the same pie as before.

After a direct split I rebuild the cells' node lists from their edges before I read any area. Cell2D documents that whoever edits the edge list rebuilds the node list, and whether the direct call already does so is something I would rather not depend on. The loop that does this already stands in the hexagon test and in the touching-triangles builder, so it becomes one small helper, SetCellNodes, and both places use it.

A pie of more than four spokes still has a high-order node after one direct split: the centre keeps k - 2 spokes and gains the new edge, which makes k - 1 edges. SplitHighOrderJunctions is documented to make one split per edge beyond three, so it should then report k - 4. I let it finish the node and run the topology check only at that point, because I am not sure that the check accepts a node with more than three edges. For the counts I use 4, 5 and 7, where no two of the spokes that remain are exactly opposite.

A pie has only one node to split. A sheet of squares has many, and neighbouring ones share an edge, so the split of one node may move the end of an edge that the next node also holds. For a grid of 3 by 2 cells there are two inner nodes, 17 edges before and 19 after. Only the four corners have two edges, and every other node ends with three. Each new edge separates two cells that lay diagonally across a node, so their ids differ by columns - 1 or columns + 1. The numbering also gives an inner node its two edges along x as its lowest ids. These lie in line, so the rule that a third point sets the sense probably comes into play there.

In the sort cases a centre of (5, -3) with points (6, -3), (5, -2), (5, -4) and (4, -2.9) has the same directions as the existing counter-clockwise case, so the order is 0, 1, 3, 2. If the centre were ignored, the angles about the origin would give 0, 1, 2, 3, which the present cases cannot tell apart. A second new case puts the same arrangement into the y-z plane. SortEdgesAroundNode gets its own table: a pie of five away from the origin covers both senses, and node 2 of the two squares covers edges in line. There edge 1 ends at the node while edges 2 and 5 start at it, so the far end has to be found from either side.

The refusal table has the edge that is not at the node as the second argument only, so I add the reverse. Spokes 2 and 4 join spokes 1 and 3 as a pair without a common cell. A new length of -1 joins the length of 0, because the message speaks of a length above 0. Each new row expects a message that the table already uses.

For sheets in space I add one case, the direct split of spokes 4 and 1 of a pie of four. I leave the square grid out of that comparison on purpose. Its in-line edges are exact in the plane, but after the lift they may be in line only up to rounding, and the sense of the sort could then legitimately differ between the two models. The chosen pair has no such freedom.

What the tests should pin down is the documented contract and nothing beyond it: ids, positions, areas, edge lists and counts. I compare the two cells of a new edge without regard to which comes first, since the order is an implementation choice. Coordinates are compared to 1e-10 and areas to 1e-9, which leaves ample room for rounding at centres a few tens of units from the origin.

@@ -28,17 +28,25 @@
     static_cast<ECCell&>(*model.m_ElementControls.at("CellControl")).m_NewLength = length;
 }
 
-// k triangular cells around node 1 at the origin ("a pie"): rim node i + 2 at radius 10 and
-// angle 360 i / k degrees; spoke edge i + 1 runs from the centre to rim node i + 2, rim edge
-// k + i + 1 from rim node i + 2 to the next one. Cell i + 1 walks spoke i, rim edge i and
+// Every cell's node list anew from its edge list.
+void SetCellNodes(CMekonData& model)
+{
+    for (auto& [id, e] : model.m_Elements) static_cast<Cell2D&>(*e).SetNodesFromEdges();
+}
+
+// k triangular cells around node 1 at (cx, cy) ("a pie"): rim node i + 2 at radius 10 and
+// angle turn + 360 i / k degrees; spoke edge i + 1 runs from the centre to rim node i + 2, rim
+// edge k + i + 1 from rim node i + 2 to the next one. Cell i + 1 walks spoke i, rim edge i and
 // spoke i + 1 backwards, counter-clockwise; the rim borders the outside.
-void BuildPie(CMekonData& model, int k)
+void BuildPie(CMekonData& model, int k, double cx = 0.0, double cy = 0.0, double turn = 0.0)
 {
     PrepareModel(model);
     SetNewEdgeLength(model, 1.0);
-    AddNode(model, 1, 0.0, 0.0);
-    for (int i = 0; i < k; ++i)
-        AddNode(model, i + 2, 10.0 * std::cos(2.0 * kPi * i / k), 10.0 * std::sin(2.0 * kPi * i / k));
+    AddNode(model, 1, cx, cy);
+    for (int i = 0; i < k; ++i) {
+        const double angle = kPi * turn / 180.0 + 2.0 * kPi * i / k;
+        AddNode(model, i + 2, cx + 10.0 * std::cos(angle), cy + 10.0 * std::sin(angle));
+    }
     for (int i = 0; i < k; ++i) AddEdge(model, i + 1, 1, i + 2, i + 1, (i + k - 1) % k + 1);
     for (int i = 0; i < k; ++i) AddEdge(model, k + i + 1, i + 2, (i + 1) % k + 2, i + 1, kOut);
     for (int i = 0; i < k; ++i) {
@@ -48,6 +56,38 @@
     model.RebuildNodeEdgeLookup();
 }
 
+// columns x rows square cells of side 10, cell columns j + i + 1 with its lower left corner at
+// (10 i, 10 j): four edges meet at every inner node, two at the four corners, three at the other
+// border nodes. The edges along x are numbered first, row by row, then those along y.
+void BuildSquareGrid(CMekonData& model, int columns, int rows)
+{
+    PrepareModel(model);
+    SetNewEdgeLength(model, 1.0);
+    auto node = [=](int i, int j) { return j * (columns + 1) + i + 1; };
+    auto cell = [=](int i, int j) {
+        return i < 0 || j < 0 || i >= columns || j >= rows ? kOut : j * columns + i + 1;
+    };
+    auto alongX = [=](int i, int j) { return j * columns + i + 1; };
+    auto alongY = [=](int i, int j) { return columns * (rows + 1) + j * (columns + 1) + i + 1; };
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i <= columns; ++i) AddNode(model, node(i, j), 10.0 * i, 10.0 * j);
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            if (j < rows) AddEdge(model, alongX(i, j), node(i, j), node(i + 1, j), cell(i, j), cell(i, j - 1));
+            else AddEdge(model, alongX(i, j), node(i + 1, j), node(i, j), cell(i, j - 1), kOut);
+        }
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i <= columns; ++i) {
+            if (i > 0) AddEdge(model, alongY(i, j), node(i, j), node(i, j + 1), cell(i - 1, j), cell(i, j));
+            else AddEdge(model, alongY(i, j), node(i, j + 1), node(i, j), cell(i, j), kOut);
+        }
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            AddCell(model, cell(i, j), {alongX(i, j), alongY(i + 1, j), alongX(i, j + 1), alongY(i, j)});
+    SetCellNodes(model);
+    model.RebuildNodeEdgeLookup();
+}
+
 std::map<int, int> EdgeCountsAtNodes(const CMekonData& model)
 {
     std::map<int, int> counts;
@@ -71,20 +111,48 @@
 {
     struct Case {
         const char* what;
+        Vector3 centre;
         std::vector<Vector3> points;
         std::vector<int> order;
     };
     const Case cases[] = {
-        {"0, 270 and 90 degrees", {{1, 0, 0}, {0, -1, 0}, {0, 1, 0}}, {0, 1, 2}},
-        {"counter-clockwise start", {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {-1, 0.1, 0}}, {0, 1, 3, 2}},
-        {"first two in line: the third sets the sense", {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}, {0, 2, 1, 3}},
-        {"equal angles keep their order", {{1, 0, 0}, {0, 2, 0}, {0, 1, 0}}, {0, 1, 2}},
-        {"no points", {}, {}},
+        {"0, 270 and 90 degrees", {0, 0, 0}, {{1, 0, 0}, {0, -1, 0}, {0, 1, 0}}, {0, 1, 2}},
+        {"counter-clockwise start", {0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {-1, 0.1, 0}}, {0, 1, 3, 2}},
+        {"first two in line: the third sets the sense", {0, 0, 0},
+         {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}, {0, 2, 1, 3}},
+        {"equal angles keep their order", {0, 0, 0}, {{1, 0, 0}, {0, 2, 0}, {0, 1, 0}}, {0, 1, 2}},
+        {"centre away from the origin", {5, -3, 0}, {{6, -3, 0}, {5, -2, 0}, {5, -4, 0}, {4, -2.9, 0}}, {0, 1, 3, 2}},
+        {"points in the y-z plane", {0, 0, 0}, {{0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0.1}}, {0, 1, 3, 2}},
+        {"no points", {0, 0, 0}, {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<int> order;
-        MusicalCell2D::SortPointsByAngle(Vector3(0, 0, 0), c.points, order);
+        MusicalCell2D::SortPointsByAngle(c.centre, c.points, order);
         EXPECT_EQ(order, c.order) << c.what;
+    }
+}
+
+TEST(JunctionSplit, EdgesSortByTheAngleOfTheirFarEnds)
+{
+    struct Case {
+        const char* what;
+        void (*build)(CMekonData&);
+        int node;
+        std::vector<int> edges, order;
+    };
+    const auto pie = [](CMekonData& m) { BuildPie(m, 5, 40.0, -25.0); };
+    const Case cases[] = {
+        {"second spoke 144 degrees on", pie, 1, {1, 3, 2, 5, 4}, {1, 2, 3, 4, 5}},
+        {"second spoke 144 degrees back", pie, 1, {3, 1, 5, 2, 4}, {3, 2, 1, 5, 4}},
+        {"in line, from the left", BuildTwoSquares, 2, {1, 5, 2}, {1, 2, 5}},
+        {"in line, from the right", BuildTwoSquares, 2, {5, 1, 2}, {5, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        CMekonData model;
+        c.build(model);
+        std::vector<int> edges = c.edges;
+        MusicalCell2D(model).SortEdgesAroundNode(c.node, edges);
+        EXPECT_EQ(edges, c.order) << c.what;
     }
 }
 
@@ -119,6 +187,38 @@
     }
 }
 
+TEST(JunctionSplit, EveryInnerNodeOfASquareGridIsSplitOnce)
+{
+    const int grids[][2] = {{2, 2}, {3, 2}, {4, 3}};
+    for (const auto& [columns, rows] : grids) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + " squares");
+        CMekonData model;
+        BuildSquareGrid(model, columns, rows);
+        const int edgesBefore = static_cast<int>(model.m_Edges.size()), splits = (columns - 1) * (rows - 1);
+        MusicalCell2D op(model);
+        ASSERT_EQ(op.SplitHighOrderJunctions(), splits);
+        model.RebuildNodeEdgeLookup();
+        ASSERT_EQ(static_cast<int>(model.m_Edges.size()), edgesBefore + splits);
+        int corners = 0;
+        for (const auto& [node, count] : EdgeCountsAtNodes(model)) {
+            if (count == 2) ++corners;
+            else EXPECT_EQ(count, 3) << "node " << node;
+        }
+        EXPECT_EQ(corners, 4);
+        // Each new edge separates two cells that lay diagonally across an inner node.
+        for (int id = edgesBefore + 1; id <= edgesBefore + splits; ++id) {
+            const CSEdge2DA& t = EdgeOf(model, id);
+            EXPECT_NEAR(t.GetLength(), 1.0, 1e-12) << "edge " << id;
+            const int apart = std::abs(t.m_Cell1 - t.m_Cell2);
+            EXPECT_TRUE(apart == columns - 1 || apart == columns + 1) << "edge " << id;
+        }
+        EXPECT_NEAR(TotalCellArea(model), 100.0 * columns * rows, 1e-9);
+        for (auto& [id, e] : model.m_Elements) EXPECT_GT(static_cast<Cell2D&>(*e).CalculateArea(), 0.0) << "cell " << id;
+        EXPECT_EQ(topologytest::CheckTopology(model), "");
+        EXPECT_EQ(op.SplitHighOrderJunctions(), 0);
+    }
+}
+
 TEST(JunctionSplit, FourEdgeNodeSeparatesTheCellsThatMetOnlyThere)
 {
     CMekonData model;
@@ -128,6 +228,10 @@
     const CSEdge2DA& t = EdgeOf(model, 9);
     EXPECT_EQ(t.m_Node1, 1u);
     EXPECT_EQ(t.m_Node2, 6u);
+    // Node 1 stays; the new node lies halfway between the directions of spokes 1 and 2.
+    EXPECT_EQ(model.m_Nodes.at(1)->GetXY(), Vector2(0.0, 0.0));
+    EXPECT_NEAR(model.m_Nodes.at(6)->m_Current[0], std::cos(kPi / 4), 1e-12);
+    EXPECT_NEAR(model.m_Nodes.at(6)->m_Current[1], std::sin(kPi / 4), 1e-12);
     // Spokes 1 and 2 moved to the new node; they still bound their common cell 1.
     EXPECT_TRUE(EdgeOf(model, 1).HasNode(6));
     EXPECT_TRUE(EdgeOf(model, 2).HasNode(6));
@@ -137,11 +241,57 @@
     EXPECT_EQ(topologytest::CheckTopology(model), "");
 }
 
+// The split of two chosen edges, for every pair of neighbouring spokes: with the new length L
+// the pair's common cell loses 10 L sin(pi / k) of area, the cells beside it gain half each.
+TEST(JunctionSplit, ChosenSpokesMoveToANodeOnTheirBisector)
+{
+    struct Case {
+        int k;
+        double cx, cy, turn, newLength;
+    };
+    const Case cases[] = {{4, 0, 0, 0, 1.0}, {4, 0, 0, 30, 3.0}, {5, 40, -25, 0, 0.25}, {7, -12, 8, 100, 1.0}};
+    for (const auto& c : cases)
+        for (int first = 1; first <= c.k; ++first) {
+            const int second = first % c.k + 1, before = (first + c.k - 2) % c.k + 1;
+            SCOPED_TRACE(std::to_string(c.k) + " spokes, " + std::to_string(first) + " and " + std::to_string(second));
+            CMekonData model;
+            BuildPie(model, c.k, c.cx, c.cy, c.turn);
+            SetNewEdgeLength(model, c.newLength);
+            const double area = CellOf(model, first).CalculateArea();
+            const int newEdge = 2 * c.k + 1, newNode = c.k + 2;
+            MusicalCell2D op(model);
+            ASSERT_EQ(op.SplitNodeBetweenEdges(1, first, second), newEdge);
+            model.RebuildNodeEdgeLookup();
+            SetCellNodes(model);
+            const double bisector = kPi * (c.turn / 180.0 + (2.0 * first - 1.0) / c.k);
+            EXPECT_NEAR(model.m_Nodes.at(newNode)->m_Current[0], c.cx + c.newLength * std::cos(bisector), 1e-10);
+            EXPECT_NEAR(model.m_Nodes.at(newNode)->m_Current[1], c.cy + c.newLength * std::sin(bisector), 1e-10);
+            const CSEdge2DA& t = EdgeOf(model, newEdge);
+            EXPECT_EQ(std::min(t.m_Cell1, t.m_Cell2), std::min(before, second));
+            EXPECT_EQ(std::max(t.m_Cell1, t.m_Cell2), std::max(before, second));
+            EXPECT_EQ(CellOf(model, first).m_Edges, (std::vector<int>{first, c.k + first, second}));
+            const double lost = 10.0 * c.newLength * std::sin(kPi / c.k);
+            for (int id = 1; id <= c.k; ++id) {   // spoke id and cell id
+                const bool moved = id == first || id == second, beside = id == before || id == second;
+                EXPECT_EQ(EdgeOf(model, id).HasNode(newNode), moved) << "spoke " << id;
+                EXPECT_EQ(EdgeOf(model, id).HasNode(1), !moved) << "spoke " << id;
+                EXPECT_EQ(CellOf(model, id).HasEdge(newEdge), beside) << "cell " << id;
+                const double expected = area + (id == first ? -lost : beside ? lost / 2 : 0.0);
+                EXPECT_NEAR(CellOf(model, id).CalculateArea(), expected, 1e-9) << "cell " << id;
+            }
+            // The centre keeps k - 1 edges: the rest of the node takes k - 4 more splits.
+            EXPECT_EQ(EdgeCountsAtNodes(model).at(1), c.k - 1);
+            EXPECT_EQ(op.SplitHighOrderJunctions(), c.k - 4);
+            model.RebuildNodeEdgeLookup();
+            EXPECT_EQ(topologytest::CheckTopology(model), "");
+        }
+}
+
 TEST(JunctionSplit, TripleJunctionsOnlyAreLeftAlone)
 {
     CMekonData model;
     BuildHexRing(model);
-    for (auto& [id, e] : model.m_Elements) static_cast<Cell2D&>(*e).SetNodesFromEdges();
+    SetCellNodes(model);
     const std::string before = topologytest::DescribeTopology(model);
     EXPECT_EQ(MusicalCell2D(model).SplitHighOrderJunctions(), 0);
     EXPECT_EQ(topologytest::DescribeTopology(model), before);
@@ -160,6 +310,9 @@
         {"no common cell", 1, 1, 3, 1.0, "border no common cell"},
         {"no new length", 1, 1, 2, 0.0, "no new edge length above 0"},
         {"same edge twice", 1, 1, 1, 1.0, "not a node and two edges"},
+        {"first edge not at the node", 1, 5, 1, 1.0, "both edges must end at the node"},
+        {"the other two facing spokes", 1, 2, 4, 1.0, "border no common cell"},
+        {"new length below 0", 1, 1, 2, -1.0, "no new edge length above 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,7 +369,7 @@
         AddCell(model, 1, {1, 2, 3});
         AddCell(model, 2, {4, 5, 6});
     }
-    for (auto& [id, e] : model.m_Elements) static_cast<Cell2D&>(*e).SetNodesFromEdges();
+    SetCellNodes(model);
     model.RebuildNodeEdgeLookup();
 }
 
@@ -278,6 +431,8 @@
          [](MusicalCell2D& op) { return op.SplitHighOrderJunctions(); }},
         {"node of five edges", [](CMekonData& m) { BuildPie(m, 5); },
          [](MusicalCell2D& op) { return op.SplitHighOrderJunctions(); }},
+        {"last and first spoke of a node of four", [](CMekonData& m) { BuildPie(m, 4); },
+         [](MusicalCell2D& op) { return op.SplitNodeBetweenEdges(1, 4, 1); }},
         {"contact nodes joined to one far node", [](CMekonData& m) { BuildTouchingTriangles(m, true); },
          [](MusicalCell2D& op) { return op.MergeContactNodes(1, 4, 2); }},
         {"contact nodes merged and split", [](CMekonData& m) { BuildTouchingTriangles(m, false); },
